The browser tests check a different part of the shared state at each step. After a recent folder opens, or a shown folder is removed from disk, nothing compares CurrentBrowserFolder with the folder in the tree and the list, so a stale value would pass. The camera folders also keep what earlier tests put there, which makes file counts depend on test order. Please make the steps where tree and browser should agree check them fully, start each camera test from the same files, and cover folders loaded by the strip itself, file selection, tree refresh and a hidden left panel.

Three things have to name the same folder whenever the browser and the tree are in step: the focused node of the tree, the folder of the strip's model, and the global CurrentBrowserFolder. The tests look at these three places, but each step looks at a different selection of them. At the start step the tree and the global are compared, but not the model's folder or the file count. After the click in the tree, the model's folder, the count and the global are compared, but not the tree.

The recent folder step shows what this costs. It waits until the tree is at cams.A and three files are listed, and then checks those same two facts. Suppose OpenRecentFolder left CurrentBrowserFolder at cams.B, the value from the click before. The tree is at cams.A and the count is 3, so the present lines pass. The later check after SelectFolder reads the model's folder, which is cams.A, so it passes as well. With all the places compared, the same state fails, and the message shows cams.B where cams.A is expected.

The step for the removed folder has the same hole. It waits for the model to reach cams.B and checks the tree and the model, but neither the global nor the number of files. A browser that names the sibling folder without listing its files would go through. The sibling holds the two fixture files of the second camera, so a count of 2 is the right expectation there.

I therefore want one check that covers the whole agreement, ExpectShown, instead of more single EXPECT lines at each step. It waits up to 10000 ms for the tree, the model, the global and the count together, and then compares each of them separately. The separate comparisons matter, because a failed wait alone only says that something did not arrive. It also expects FolderProblemText to be empty, since a folder that is listed properly has no problem to report.

A shared helper has one drawback: a failure is reported at a line inside the helper, which is the same line for every caller. Each call therefore passes a short description of its step, and SCOPED_TRACE adds it to the message. A macro would keep the caller's line number, but a function is easier to read and to debug, and the description says more than a number.

The opposite case deserves the same care. When the program moves the tree, the browser must stay where it is. Today the step with SelectFolder on cams.Event waits 20 ms and checks only the model's folder. If SelectFolder did nothing at all, that check would still pass, because the browser was at cams.A already. ExpectOnlyTreeMoved first requires the tree to arrive at its new folder, then waits the same 20 ms, and then checks that the model, the global and the count are unchanged.

The second problem lies in Cameras. Its constructor makes the two folders and copies the fixtures into them, but removes nothing. The test about changes on disk puts added.jpg into cams.B. If another test runs later in the same process, the constructor makes sure that the two fixture files are there, and added.jpg is still beside them. A check for two files in cams.B then finds three. With the event folder cleared first, the later test finds exactly two.

Clearing the folder in the constructor is better than cleaning up at the end of each test, because an ASSERT that fails leaves the test early and would skip such a clean-up. The path lies below the home folder of the sandbox, so nothing outside the tests is touched. QDir::removeRecursively returns true for a folder that does not exist, so the first test in a process passes the EXPECT_TRUE as well. Every test here that uses Cameras makes it before its Window, so no open window is watching the folder when it goes.

Three tests repeat the same three lines to run the start step: stop the timer, reset the ticker, run the tick. The new cases need this step too, so it belongs in Window as OpenStartFolder. The calls and their order stay as they are. In the test with the doomed folder I keep the ASSERT that waits for the tree, because removing the folder makes no sense when it was never shown.

With these pieces in place, the missing cases are short. The first sends the strip to cams.B through its own LoadFolder, without OpenBrowserFolder. The program's contract is that the tree follows a folder the browser loaded, so all places must arrive at cams.B with two files. The same test then calls SyncTreeToFolder with cams.A and expects that only the tree moves.

The second case concerns the file named when a folder is opened. OpenBrowserFolder takes a selectPath, and the new test expects the Sony file to be the first selected item. It then calls SelectBrowserFile with the Olympus file and expects that one instead. I read the path of the first selected item and not its index, so the test does not depend on how the browser sorts. The selection probably happens together with the load, but I wait for it so that a short delay would not matter.

The third case is RefreshFolderTree. One sibling folder exists when the tree opens and is then deleted, and another is made on disk. After the refresh the first must have no node and the second must have one, while cams.A stays shown with its three files. The tree also watches its open folders, so it may already have noticed the changes by itself; the expected result is the same either way. I leave out a vanished browser folder here, since the removed folder test already covers a neighbouring situation through UpdateFolderNodes.

The fourth case hides the left panel. The header promises that the browser then shows nothing and that only the tree follows OpenBrowserFolder. The test therefore expects no files after the toggle, the tree at cams.B after the call, and still no files. I do not check CurrentBrowserFolder in this state, because the emptying caused by hiding is deliberately not treated as a folder change by the user, and its exact value there would be a guess. The panel is shown again at the end, so the stored panel state is left as it was found.

No existing expectation becomes weaker. Where ExpectShown replaces a step's comparison of the tree, the model, the global or the count, it makes the same comparison and adds the missing ones, with the same 10000 ms limit on the wait. The test for changes on disk keeps its own 15000 ms wait for the two file names, and afterwards it also checks that the tree and the global are still at cams.B. What remains to be confirmed by a run is mainly the hidden panel case, since it rests on the documented behaviour and not on an earlier test.

@@ -29,6 +29,8 @@
         Event = IncludeTrailingSlash(QDir::homePath() + "/Pictures/wiring-event");
         A = Event + "cameraA/";
         B = Event + "cameraB/";
+        // What an earlier test left there goes first: the files are the same for every test, in any order.
+        EXPECT_TRUE(QDir(Event).removeRecursively());
         QDir().mkpath(A);
         QDir().mkpath(B);
         for (const char* f : {"Canon_40D.jpg", "Nikon_D70.jpg", "Pentax_K10D.jpg"})
@@ -55,6 +57,12 @@
         Form.FirstActivation();
         QApplication::processEvents();
     }
+    // The start's step that opens the start folder in the browser, run now instead of by its timer.
+    void OpenStartFolder() {
+        Form.TimerFirstImage()->stop();
+        Form.FirstImageTicker() = TFirstImageTicker();
+        Form.TimerFirstImageTick();
+    }
 };
 
 QString CurrentTreeFolder(TOvMainForm& f) {
@@ -62,6 +70,47 @@
     return d ? d->Path : QString();
 }
 
+// The folder of the browser's list, with a trailing '/'.
+QString ListedFolder(TOvMainForm& f) {
+    return IncludeTrailingSlash(f.Browser()->Model().CurrentFolder());
+}
+
+// The path of the browser's first selected item; empty when none is selected.
+QString SelectedBrowserFile(TOvMainForm& f) {
+    const TStripModel& m = f.Browser()->Model();
+    const int index = m.FirstSelected();
+    return index >= 0 ? m.Data(index)->FullPath : QString();
+}
+
+// The tree, the browser's list and CurrentBrowserFolder all come to the folder, with that many files listed.
+// step names the place in the test when a check fails.
+void ExpectShown(TOvMainForm& f, const QString& folder, int files, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(ovtest::waitFor(
+        [&] {
+            return CurrentTreeFolder(f) == folder && ListedFolder(f) == folder &&
+                   CurrentBrowserFolder == folder && ovtest::BrowserFileCount(f) == files;
+        },
+        10000));
+    EXPECT_EQ(CurrentTreeFolder(f), folder);
+    EXPECT_EQ(ListedFolder(f), folder);
+    EXPECT_EQ(CurrentBrowserFolder, folder);
+    EXPECT_EQ(ovtest::BrowserFileCount(f), files);
+    EXPECT_EQ(f.BrowserSetup().FolderProblemText(), QString());
+}
+
+// The tree comes to treeFolder while the browser keeps its own folder and files.
+void ExpectOnlyTreeMoved(TOvMainForm& f, const QString& treeFolder, const QString& browserFolder, int files,
+                         const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(ovtest::waitFor([&] { return CurrentTreeFolder(f) == treeFolder; }, 10000));
+    QTest::qWait(20); // time for a move that must not come
+    EXPECT_EQ(CurrentTreeFolder(f), treeFolder);
+    EXPECT_EQ(ListedFolder(f), browserFolder);
+    EXPECT_EQ(CurrentBrowserFolder, browserFolder);
+    EXPECT_EQ(ovtest::BrowserFileCount(f), files);
+}
+
 } // namespace
 
 TEST(BrowserSetup, TheTreeOpensTheChosenFolderInTheBrowserAndFollowsTheBrowser) {
@@ -72,12 +121,8 @@
     EXPECT_TRUE(f.FolderTree()->isVisible());
 
     // At start the browser opens the start folder (the recent camera folder) and the tree selects it.
-    f.TimerFirstImage()->stop();
-    f.FirstImageTicker() = TFirstImageTicker();
-    f.TimerFirstImageTick();
-    EXPECT_TRUE(ovtest::waitFor([&] { return CurrentTreeFolder(f) == cams.A; }, 10000));
-    EXPECT_EQ(CurrentTreeFolder(f), cams.A);
-    EXPECT_EQ(CurrentBrowserFolder, cams.A);
+    w.OpenStartFolder();
+    ExpectShown(f, cams.A, 3, "the start folder");
     EXPECT_TRUE(f.FolderTree()->RepaintThread()->Active());
 
     // The user picks the other camera in the tree: the browser shows its files.
@@ -86,11 +131,7 @@
     ASSERT_NE(nodeB, nullptr);
     tree->scrollToItem(nodeB);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualItemRect(nodeB).center());
-    ovtest::waitFor([&] { return IncludeTrailingSlash(f.Browser()->Model().CurrentFolder()) == cams.B; },
-                    10000);
-    EXPECT_EQ(IncludeTrailingSlash(f.Browser()->Model().CurrentFolder()), cams.B);
-    EXPECT_EQ(ovtest::BrowserFileCount(f), 2);
-    EXPECT_EQ(CurrentBrowserFolder, cams.B);
+    ExpectShown(f, cams.B, 2, "the folder clicked in the tree");
 
     // Add puts the shown folder's files on the time line.
     f.sbAddClick();
@@ -99,15 +140,11 @@
 
     // The browser pointed elsewhere (a recent folder): the tree follows without opening anything more.
     f.OpenRecentFolder(cams.A);
-    EXPECT_TRUE(ovtest::waitFor(
-        [&] { return CurrentTreeFolder(f) == cams.A && ovtest::BrowserFileCount(f) == 3; }, 10000));
-    EXPECT_EQ(CurrentTreeFolder(f), cams.A);
-    EXPECT_EQ(ovtest::BrowserFileCount(f), 3);
+    ExpectShown(f, cams.A, 3, "the recent folder");
 
     // A folder picked by program in the tree does not move the browser.
     f.FolderTree()->SelectFolder(cams.Event, false, false);
-    QTest::qWait(20); // time for a move that must not come
-    EXPECT_EQ(IncludeTrailingSlash(f.Browser()->Model().CurrentFolder()), cams.A);
+    ExpectOnlyTreeMoved(f, cams.Event, cams.A, 3, "the folder picked by program");
 }
 
 TEST(BrowserSetup, OpenBrowserFolderStoresTheFolderAndLoadsOnlyWhenChanged) {
@@ -115,9 +152,7 @@
     Window w{QString()};
     TOvMainForm& f = w.Form;
     EXPECT_TRUE(f.OpenBrowserFolder(ExcludeTrailingSlash(cams.B), QString(), true));
-    EXPECT_TRUE(ovtest::waitFor([&] { return CurrentTreeFolder(f) == cams.B; }, 10000));
-    EXPECT_EQ(CurrentBrowserFolder, cams.B);
-    EXPECT_EQ(CurrentTreeFolder(f), cams.B);
+    ExpectShown(f, cams.B, 2, "the folder given without its trailing slash");
     // The same folder again with onlyIfChanged: nothing is loaded.
     int loads = 0;
     QObject::connect(&f.Browser()->Model(), &TStripModel::LoadFromFolder, &f, [&loads] { ++loads; });
@@ -149,27 +184,20 @@
     ovtest::copyInto(ovtest::testFixture("cameras/Canon_40D.jpg"), doomed);
     Window w(doomed);
     TOvMainForm& f = w.Form;
-    f.TimerFirstImage()->stop();
-    f.FirstImageTicker() = TFirstImageTicker();
-    f.TimerFirstImageTick();
+    w.OpenStartFolder();
     ASSERT_TRUE(ovtest::waitFor([&] { return CurrentTreeFolder(f) == doomed; }, 10000));
     ASSERT_TRUE(QDir(doomed).removeRecursively());
     f.FolderTree()->UpdateFolderNodes();
-    EXPECT_TRUE(ovtest::waitFor(
-        [&] { return IncludeTrailingSlash(f.Browser()->Model().CurrentFolder()) == cams.B; }, 10000));
+    // Its previous sibling took over and the browser shows it.
+    ExpectShown(f, cams.B, 2, "the sibling of the removed folder");
     EXPECT_EQ(f.FolderTree()->FindNode(doomed), nullptr);
-    // Its previous sibling took over and the browser shows it.
-    EXPECT_EQ(CurrentTreeFolder(f), cams.B);
-    EXPECT_EQ(IncludeTrailingSlash(f.Browser()->Model().CurrentFolder()), cams.B);
 }
 
 TEST(BrowserSetup, TheBrowserFollowsChangesOfTheShownFolderOnDisk) {
     const Cameras cams;
     Window w(cams.A);
     TOvMainForm& f = w.Form;
-    f.TimerFirstImage()->stop();
-    f.FirstImageTicker() = TFirstImageTicker();
-    f.TimerFirstImageTick();
+    w.OpenStartFolder();
     f.OpenRecentFolder(cams.B);
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.Browser()->FileWatcher()->IsWatching(cams.B); }, 10000));
     ASSERT_EQ(ovtest::BrowserFileCount(f), 2);
@@ -181,7 +209,80 @@
             return m.IndexOfPath(cams.B + "added.jpg") >= 0 && m.IndexOfPath(cams.B + "Sony_HDR-HC3.jpg") < 0;
         },
         15000));
-    EXPECT_EQ(ovtest::BrowserFileCount(f), 2);
+    ExpectShown(f, cams.B, 2, "the folder changed on disk");
+}
+
+TEST(BrowserSetup, AFolderLoadedByTheBrowserItselfTakesTheTreeAlong) {
+    const Cameras cams;
+    Window w(cams.A);
+    TOvMainForm& f = w.Form;
+    w.OpenStartFolder();
+    ExpectShown(f, cams.A, 3, "the start folder");
+    // The strip is sent on directly, not through OpenBrowserFolder.
+    f.Browser()->LoadFolder(cams.B);
+    ExpectShown(f, cams.B, 2, "the folder loaded by the strip");
+    // The tree brought to a folder by the program leaves the browser where it is.
+    f.BrowserSetup().SyncTreeToFolder(cams.A);
+    ExpectOnlyTreeMoved(f, cams.A, cams.B, 2, "the tree moved alone");
+}
+
+TEST(BrowserSetup, TheNamedFileIsSelectedInTheBrowser) {
+    const Cameras cams;
+    Window w(cams.A);
+    TOvMainForm& f = w.Form;
+    w.OpenStartFolder();
+    ExpectShown(f, cams.A, 3, "the start folder");
+    const QString sony = cams.B + "Sony_HDR-HC3.jpg";
+    const QString olympus = cams.B + "Olympus_C8080WZ.jpg";
+    // The file named with the folder.
+    EXPECT_TRUE(f.OpenBrowserFolder(cams.B, sony, false));
+    ExpectShown(f, cams.B, 2, "the folder of the named file");
+    EXPECT_TRUE(ovtest::waitFor([&] { return SelectedBrowserFile(f) == sony; }, 10000));
+    EXPECT_EQ(SelectedBrowserFile(f), sony);
+    // Another file of the folder already shown.
+    f.BrowserSetup().SelectBrowserFile(olympus);
+    EXPECT_TRUE(ovtest::waitFor([&] { return SelectedBrowserFile(f) == olympus; }, 10000));
+    EXPECT_EQ(SelectedBrowserFile(f), olympus);
+}
+
+TEST(BrowserSetup, RefreshingTheTreeFollowsTheDiskAndKeepsTheShownFolder) {
+    const Cameras cams;
+    const QString gone = cams.Event + "cameraC/";
+    const QString made = cams.Event + "cameraD/";
+    QDir().mkpath(gone);
+    Window w(cams.A);
+    TOvMainForm& f = w.Form;
+    w.OpenStartFolder();
+    ExpectShown(f, cams.A, 3, "the start folder");
+    ASSERT_NE(f.FolderTree()->FindNode(gone), nullptr);
+    ASSERT_EQ(f.FolderTree()->FindNode(made), nullptr);
+    ASSERT_TRUE(QDir(gone).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(made));
+    f.BrowserSetup().RefreshFolderTree();
+    EXPECT_TRUE(ovtest::waitFor(
+        [&] { return !f.FolderTree()->FindNode(gone) && f.FolderTree()->FindNode(made); }, 10000));
+    ExpectShown(f, cams.A, 3, "the shown folder after the refresh");
+}
+
+TEST(BrowserSetup, WithTheLeftPanelHiddenOnlyTheTreeFollows) {
+    const Cameras cams;
+    Window w(cams.A);
+    TOvMainForm& f = w.Form;
+    w.OpenStartFolder();
+    ExpectShown(f, cams.A, 3, "the start folder");
+    ASSERT_FALSE(f.BrowserSetup().BrowserPanelHidden());
+    // Hidden, the browser shows nothing.
+    f.tsbLeftSignClick(true);
+    ASSERT_TRUE(f.BrowserSetup().BrowserPanelHidden());
+    EXPECT_TRUE(ovtest::waitFor([&] { return ovtest::BrowserFileCount(f) == 0; }, 10000));
+    // A folder opened now reaches the tree and lists no files.
+    f.OpenBrowserFolder(cams.B, QString(), false);
+    EXPECT_TRUE(ovtest::waitFor([&] { return CurrentTreeFolder(f) == cams.B; }, 10000));
+    EXPECT_EQ(CurrentTreeFolder(f), cams.B);
+    EXPECT_EQ(ovtest::BrowserFileCount(f), 0);
+    EXPECT_EQ(f.BrowserSetup().FolderProblemText(), QString());
+    f.tsbLeftSignClick(true);
+    EXPECT_FALSE(f.BrowserSetup().BrowserPanelHidden());
 }
 
 TEST(BrowserSetup, TheBrowserIsSetUpForTheImageTypesWithItsCatalogue) {
